A rectangle with an outline loses part of that outline when its width or its height is exactly zero. The two long sides are still drawn at the outline thickness, but the outline no longer extends past the two ends. A bar that shrinks to nothing therefore jumps at the last step, because at any small non-zero size the ends are outlined. A rectangle with one zero dimension should get the same outline as one that is almost flat, and its reported bounds should include the ends. A rectangle with zero width and zero height should stay as it is.

The outline is built by giving every point the normals of the two edges that meet there, n1 and n2, and moving the outer vertex along their miter. computeNormal divides the perpendicular of p1 to p2 by its length, and skips the division when the length is zero. An edge whose two points coincide therefore yields the zero vector. That avoids dividing by zero, but it also means that such an edge contributes no direction to the miter.

A flat rectangle hits this twice. With size (10, 0) the corners are (0, 0), (10, 0), (10, 0) and (0, 0), so the two long edges have proper normals and the two short edges have none. The flip test does not help, because negating is only considered when the dot product with centre - p1 is positive, and a zero normal always gives zero. Each corner is left with the normal of its long edge alone, so it moves up or down but never sideways.

With thickness 1, the present lines pair n1 = (0, 0) with n2 = (0, 1) at the first corner, so its outer vertex lands at (0, 1). The other three land at (10, 1), (10, -1) and (0, -1). The outline covers x from 0 to 10 and y from -1 to 1. A rectangle of size (10, 0.001) has real normals on its short edges and covers x from -1 to 11. So the outline loses one thickness at each end exactly when the height reaches zero, and bounds taken from the outline vertices lose it too.

The missing information is the direction in which a collapsed edge should face, and the centre supplies it. For a flat rectangle the centre is the middle of the remaining line, so the vector from the centre to the coincident points runs along that line and out of the end. Normalised, it is the normal that the short edge has just before it collapses. In the example the first corner gets n1 = (-1, 0) and n2 = (0, 1), so its outer vertex moves to (-1, 1). The others move to (11, 1), (11, -1) and (-1, -1), which covers x from -1 to 11 and y from -1 to 1.

I put this in one helper, outwardNormal, which also takes over the flip away from the centre. Both answer the same question, namely which way an edge faces outwards, and splitting them would leave the loop with a special case beside two sign tests. The flip is then decided once per edge rather than once at each of its points, except for the closing edge, which is worked out both before the loop and in its last pass. That is safe because the normal is perpendicular to the edge, so its dot product with centre - p1 has the same value at either end, apart from rounding. The long edges of a flat rectangle pass through the centre, so they are not flipped, but they run in opposite directions and already face opposite sides.

I considered nudging a zero dimension to a tiny positive value inside the rectangle, but that would alter the fill and the size for the sake of the outline. Making computeNormal return some fixed direction is no better, since the right direction differs between the two ends and between zero width and zero height.

If every point coincides, p1 - centre is zero as well, and the normalising helper returns a zero vector unchanged. A rectangle of size (0, 0) or a circle of radius 0 therefore still gets an outline with no extent, which I keep deliberately because no direction exists there. The coincidence check compares the points exactly, so edges with distinct points still go through computeNormal with the same arithmetic. With a negative thickness the ends now move inwards, just as they do for an almost flat rectangle.

A test should set size (10, 0) with thickness 1 and expect local bounds of left -1, top -1, width 12 and height 2. It should repeat this for (0, 10), expecting width 2 and height 12. A third case should pin the empty bounds of (0, 0). Ordinary rectangles and circles should be compared with their current vertices, because the flip has moved. Any existing expectation for a flat outlined rectangle still has to be checked.

@@ -8,18 +8,37 @@
 {
 namespace
 {
+// The vector at length one; a zero vector stays zero.
+sf::Vector2f normalized(sf::Vector2f vector)
+{
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    if (length != 0.f)
+        vector /= length;
+    return vector;
+}
+
 sf::Vector2f computeNormal(sf::Vector2f p1, sf::Vector2f p2)
 {
-    sf::Vector2f normal{p1.y - p2.y, p2.x - p1.x};
-    const float  length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    if (length != 0.f)
-        normal /= length;
-    return normal;
+    return normalized({p1.y - p2.y, p2.x - p1.x});
 }
 
 float dot(sf::Vector2f a, sf::Vector2f b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Normal of the edge from p1 to p2, turned away from the centre: points may
+// wind either way.
+sf::Vector2f outwardNormal(sf::Vector2f p1, sf::Vector2f p2, sf::Vector2f centre)
+{
+    // An edge without length has no normal of its own. It is the end of a
+    // flat rectangle, which faces straight away from the centre. Where all
+    // points coincide there is no such direction and the result is zero.
+    if (p1 == p2)
+        return normalized(p1 - centre);
+
+    const sf::Vector2f normal = computeNormal(p1, p2);
+    return dot(normal, centre - p1) > 0.f ? -normal : normal;
 }
 
 sf::FloatRect boundsOf(const std::vector<sf::Vertex>& vertices)
@@ -151,7 +170,7 @@
 
     // Each edge's normal serves both of its points: the one worked out as
     // the next edge of point i is the previous edge of point i + 1.
-    sf::Vector2f previousEdge = computeNormal(m_fillVertices[count].position, m_fillVertices[1].position);
+    sf::Vector2f previousEdge = outwardNormal(m_fillVertices[count].position, m_fillVertices[1].position, centre);
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::size_t index = i + 1;
@@ -161,16 +180,9 @@
         const sf::Vector2f p1 = m_fillVertices[index].position;
         const sf::Vector2f p2 = m_fillVertices[index + 1].position;
 
-        const sf::Vector2f nextEdge = computeNormal(p1, p2);
-        sf::Vector2f       n1       = previousEdge;
-        sf::Vector2f       n2       = nextEdge;
-        previousEdge                = nextEdge;
-
-        // Points may wind either way: turn both normals away from the centre.
-        if (dot(n1, centre - p1) > 0.f)
-            n1 = -n1;
-        if (dot(n2, centre - p1) > 0.f)
-            n2 = -n2;
+        const sf::Vector2f n1 = previousEdge;
+        const sf::Vector2f n2 = outwardNormal(p1, p2, centre);
+        previousEdge          = n2;
 
         // Miter: the summed normal stretched so each edge moves by exactly
         // the thickness.
